When a transaction is rolled back or its commit fails, the file gets its records back, but what the thread remembers of an add or a remove does not follow. A removed record is stored again, yet it is no longer the current record and its change detection is lost. An added record is gone, yet it stays current. After such an ending, a removed record should be current and watched as before, provided the thread has not moved on to another record or changed the buffer. An added record that was not saved should no longer be current or watched.

Of the three writes, only `put` ties what the thread remembers to the outcome of the transaction. It passes `undoUnlessCommitted` a function that sets the watched image back to `before`. `add` sets `instance->current` and stops there. `remove` resets `watched` and `current` and stops there too. If the transaction is not saved, the store goes back to its earlier state, but those two members of the instance keep describing writes that never took effect.

Take a removal first. The current record has identity 7, it is watched, and the buffer holds its bytes. `remove` succeeds, then the transaction is rolled back. With the present lines `current` is empty and `watched` is empty, although record 7 is stored again. A second attempt at `remove` or a `put` then has no record to act on and probably ends in 35, until the program reads the record again. With the new lines `current` is 7 again and `watched` holds the same identity and image as before the removal, so a `put` is still checked against what was read.

Now take an add that receives identity 12 and is rolled back. At present `current` stays 12, which names a record the file does not hold. A re-get by a position taken from it finds no record. If the record was also read again under a watch inside the transaction, a later `put` compares against a record that is gone, and by the driver's contract that gives 89, as if another station had interfered. With the new lines both the current record and a watch on 12 are dropped, and the thread simply has no current record.

I use `undoUnlessCommitted` for this because it already has the right meaning: it runs its function when the transaction is rolled back or its commit fails, and does nothing outside a transaction, where the write is saved at once. The alternative is to have every caller of a rollback read its record again. That spreads the knowledge over the program, and it cannot bring back the image that was remembered when the record was first read. That image is what detects another station's change.

Putting a removed record back needs some care, because the thread may have done other things before the rollback. If it has read another record, `current` is set, and `takeBackRemoval` leaves it alone. If the file has been closed, `driverFile` is empty and nothing is restored. The less obvious case is a buffer that was cleared or filled with new values for an add that never happened. Making record 7 current at that point would let the next `put` write those unrelated values over it.

For that reason `RemovedRecord` keeps the buffer as it was at the removal, and the record becomes current again only if the buffer still equals it byte for byte. This errs on the careful side: a program that changed one field between the removal and the rollback has to read the record again, exactly as it does today. The one case I accept is a program that explicitly drops its current record after the removal without touching the buffer. It gets the removed record back as current, with the buffer still holding that record's own content.

For an add I do not bring back the record that was current before it. The buffer then holds the values of the new record, and a `put` would store them over the older one. Having no current record is the honest state. `forgetRecord` compares identities first, so a record the thread has read since the add stays current. `remove` uses the same helper, and there the identity is that of the current record, so it clears what it clears now.

The order of the undo functions matters when one transaction writes a record more than once. After a watched `put` followed by `remove`, the removal has to be taken back first, so that the watch exists again when the function from `put` sets its image to `before`. After an add followed by `remove`, the record becomes current for a moment and is then forgotten. Both need the newest function to run first. Two puts of one watched record already depend on that order, so it is probably what the transaction code does, but I still have to check it.

The question whether a given record is watched is asked in `put`, in its undo function and in `remove`, and the new helper needs it as well. I give it one name, `isWatched`, and use it in all of these places; the condition itself does not change. The cost is one copy of the buffer per removal, one of the watched image too when the record is watched, and one small function per add or removal, which is minor beside the write itself.

Tests should pin down a watched removal that is rolled back, followed by a `put` that succeeds, and the same with another connection's change in between, which must give 89. Further cases are a removal followed by a cleared buffer, a removal followed by reading another record, a rolled-back add, and an add and a removal of the same record in one transaction. A committed removal must still leave no current record.

@@ -1,7 +1,12 @@
 // Writing a file in the calling thread: add, put and remove of the current
-// record, duplicate checks and change detection.
+// record, duplicate checks and change detection. What the thread remembers of
+// a write (the current record and its watch) goes back with the write when its
+// transaction is not saved.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/file_access.h"
@@ -30,6 +35,37 @@
   return instance;
 }
 
+bool isWatched(const FileInstance& instance, RecordIdentity identity) {
+  return instance.watched && instance.watched->identity == identity;
+}
+
+// The file no longer holds the record: it is neither current nor watched.
+void forgetRecord(FileInstance& instance, RecordIdentity identity) {
+  if (isWatched(instance, identity)) instance.watched.reset();
+  if (instance.current == identity) instance.current.reset();
+}
+
+// What the thread held of a record when it removed it.
+struct RemovedRecord {
+  RecordIdentity identity;
+  std::string buffer;                    // the record buffer, byte for byte
+  std::optional<WatchedRecord> watched;  // set when the record was watched
+};
+
+// The removal was not saved: the record is current again, and watched as it
+// was. Not when the thread has another current record by now, or other values
+// in the buffer, which a put would then write over the record.
+void takeBackRemoval(const FileDeclaration& file, FileInstance& instance,
+                     const RemovedRecord& removed) {
+  if (!instance.driverFile || instance.current) return;
+  const auto buffer = file.recordBytes();
+  if (!std::equal(buffer.begin(), buffer.end(), removed.buffer.begin(), removed.buffer.end())) {
+    return;
+  }
+  instance.current = removed.identity;
+  if (removed.watched) instance.watched = removed.watched;
+}
+
 bool hasDuplicate(const FileDeclaration& file, FileInstance& instance, int key) {
   if (file.key(key).allowsDuplicates()) return false;
   bool found = false;
@@ -45,14 +81,17 @@
   FileInstance* instance = writableInstance(*this);
   if (!instance) return;
   RecordIdentity identity = 0;
-  if (report(*this, instance->driverFile->add(recordBytes(), identity)))
-    instance->current = identity;
+  if (!report(*this, instance->driverFile->add(recordBytes(), identity))) return;
+  instance->current = identity;
+  // The record that was current before does not come back: the buffer holds the
+  // new record's values, not its own.
+  undoUnlessCommitted([instance, identity] { forgetRecord(*instance, identity); });
 }
 
 void FileDeclaration::put() const {
   FileInstance* instance = withCurrentRecord(writableInstance(*this));
   if (!instance) return;
-  const bool watched = instance->watched && instance->watched->identity == *instance->current;
+  const bool watched = isWatched(*instance, *instance->current);
   if (!report(*this, instance->driverFile->put(*instance->current, recordBytes(),
                                                watched ? &instance->watched->image : nullptr))) {
     return;
@@ -63,20 +102,21 @@
   std::string before = std::move(instance->watched->image);
   instance->watched->image.assign(recordBytes().data(), recordLength());
   undoUnlessCommitted([instance, identity = *instance->current, before = std::move(before)] {
-    if (instance->watched && instance->watched->identity == identity) {
-      instance->watched->image = before;
-    }
+    if (isWatched(*instance, identity)) instance->watched->image = before;
   });
 }
 
 void FileDeclaration::remove() const {
   FileInstance* instance = withCurrentRecord(writableInstance(*this));
   if (!instance) return;
-  if (!report(*this, instance->driverFile->remove(*instance->current))) return;
-  if (instance->watched && instance->watched->identity == *instance->current) {
-    instance->watched.reset();
-  }
-  instance->current.reset();
+  const RecordIdentity identity = *instance->current;
+  if (!report(*this, instance->driverFile->remove(identity))) return;
+  RemovedRecord removed{identity, std::string(recordBytes().data(), recordLength()), std::nullopt};
+  if (isWatched(*instance, identity)) removed.watched = instance->watched;
+  forgetRecord(*instance, identity);
+  undoUnlessCommitted([this, instance, removed = std::move(removed)] {
+    takeBackRemoval(*this, *instance, removed);
+  });
 }
 
 bool FileDeclaration::duplicateOnKey(const KeyDeclaration& key) const {
